The opening comment of the shape tests promises that a collider's answers follow its current position, rotation, scale and centre, but the closest-point checks do not cover that. They never scale an object, never turn a capsule, and never move a box's centre. No test places a collider under a parent, and a capsule along z has no bounds check.

Please cover these cases with hand-worked values. When a row of a closest-point table fails, the failure should also name the query point, because today nothing tells which row was wrong.

The comment at the top says the tests change a transform or a shape property and read the collider straight away, so its answers must follow position, rotation, scale and centre. For bounds this is largely tested. For `ClosestPoint` it is not: the box test runs one table on an unrotated box and one after a 45 degree turn about y, and ends there. Nothing checks the nearest point of a scaled object, although scale is where a closest-point routine and a bounds routine can most easily drift apart.

To see what could slip through, take a box of size 2 on each side, with its centre at (1, 0, 0), at position (1, 5, 0) and scaled by (2, 1, 3). Its world centre is (3, 5, 0) and its half sizes are 2, 1 and 3, so the point nearest to (9, 5, 0) is (5, 5, 0). A `ClosestPoint` that forgot the scale would put the centre at (2, 5, 0) with half sizes of 1 and answer (3, 5, 0). Both of the present tables would still pass, because neither sets a scale or a centre.

The second weakness is how the tables report. Each loop calls `ExpectNear` on `box.ClosestPoint(c.query)` for every row, and `ExpectNear` compares x, y and z separately. If the row with the query (1.2, 0, 0) goes wrong, the output gives the actual and expected x but not the query, and every row in the loop fails at the same source line. With more tables this becomes a real nuisance, so I want it solved once for all of them.

I therefore move the row type out of the box test and give it a shared checking function, `ExpectClosestPoints`, which takes any `Collider`, a span of rows and a tolerance. A `SCOPED_TRACE` around each row prints the query, so a failure in the row above carries "query (1.2000000476837158, 0, 0)", the float 1.2 at the precision of `::testing::Message`. The alternative is to copy the local struct and loop into each new test, but that repeats the same lines and leaves the reporting as poor as it is. The existing rows keep their values and tolerances: 1e-5 for the plain box and 1e-4 for the turned one.

The function also asks a second question per row: the closest point of the expected point must be the expected point again. A nearest point belongs to the collider, so this holds for boxes, spheres and capsules alike. On a surface, rounding may put the expected value a hair outside, so I compare within the row's tolerance instead of demanding equality. For a row whose query is already inside, the second question merely repeats the first, which does no harm.

For the scaled box I choose values that give whole numbers. The box spans 1 to 5 in x, 4 to 6 in y and -3 to 3 in z. The query (-4, 9, -8) lies beyond three faces and must land on the corner (1, 6, -3). The query (4.5, 5.5, -2.5) is inside only because of the scale, so it must come back unchanged. I reset the rotation first, because an offset centre on a turned box would make the expected values depend on the sign convention of `EulerDegrees`.

For the sphere I use a scale of (1, 3, 2), a radius of 1 and a centre of (0, 1, 0). The sphere collider takes the largest scale component, so the result is a ball of radius 3, and the offset is scaled along y, which puts it at (0, 3, 0). From (0, 10, 0) the nearest point is (0, 6, 0), and from (8, 3, 0) it is (3, 3, 0). The second row matters because the scale along x is only 1: a radius scaled axis by axis would answer 1 there.

The capsule lies along x with a radius of 0.5, a height of 4 and a scale of (2, 1, 1). Its length becomes 8, so its tips are at x = -4 and 4 and its cap centres at -3.5 and 3.5. With the centre raised by 2, the query (9, 2, 0) gives (4, 2, 0) and (2, 5, 0) gives (2, 2.5, 0). Then I zero the centre and turn the object 90 degrees about z. The capsule is symmetric, so the direction of the turn does not matter: it now stands along y, and the query (0, 9, 0) must give (0, 4, 0). I check its bounds in the same pose, at half sizes 0.5, 4 and 0.5.

The existing bounds test for a capsule stops after the y axis. With the scale of (1, 3, 2) still in place, the z axis gives a length of 4 and a radius of 0.5 times 3, so the half sizes are 1.5, 1.5 and 2. This follows the same rule as the y case next to it: the radius takes the larger scale across the axis.

The parent case changes only the parent after attaching the child, so an answer built from the child's local values cannot pass. The child box starts one unit along x from a parent at the origin. Moving the parent to x = 10 and scaling it by 3 puts the box at 13 with half sizes of 3, so the point nearest to (20, 0, 0) is (16, 0, 0). A half turn about y then brings the centre to 7, and the point nearest to the origin is (4, 0, 0). A half turn has the same outcome in either direction, and a uniform parent scale avoids any question of shear.

These values rest on the documented contract: `bounds()` reads the object's current transform and `center()` is in the object's local space. That `ClosestPoint` uses the inherited scale in the same way is my inference, and running the tests has to confirm it. The only new include is `<span>`, and the opening comment gains the parent so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Checks the world-space bounds and closest points of box, sphere and capsule colliders against
  * values worked out by hand. No physics steps are run: the tests change a transform or a shape
  * property and read the collider straight away, so its answers must follow the current position,
- * rotation, scale and centre.
+ * rotation, scale and centre, and the placement of its parent.
  */
 #include <cmath>
+#include <span>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 class ShapeTest : public PhysicsFixture {};
+
+// A point to ask from and the point of the collider nearest to it.
+struct ClosestCase {
+    Vec3 query;
+    Vec3 expected;
+};
+
+void ExpectClosestPoints(const Collider& collider, std::span<const ClosestCase> cases,
+                         float tolerance) {
+    for (const ClosestCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query (" << c.query.x << ", " << c.query.y << ", "
+                                          << c.query.z << ")");
+        ExpectNear(collider.ClosestPoint(c.query), c.expected, tolerance);
+        // The nearest point belongs to the collider, so asking from there gives it back.
+        ExpectNear(collider.ClosestPoint(c.expected), c.expected, tolerance);
+    }
+}
 
 TEST_F(ShapeTest, BoundsFollowRotationScaleAndCenter) {
     BoxCollider& box = Box("Box", {1, 2, 3}, {2, 4, 6});
@@ -55,33 +73,54 @@
     capsule.SetDirection(CapsuleCollider::kAxisY);  // length 6, radius 0.5 * 2
     // The radius takes the larger scale across the axis, here z with 2, not the 3 along it.
     ExpectNear(capsule.bounds().extents, {1, 3, 1}, 1e-5F);
+    capsule.SetDirection(CapsuleCollider::kAxisZ);  // length 4, radius 0.5 * 3
+    ExpectNear(capsule.bounds().extents, {1.5F, 1.5F, 2}, 1e-5F);
+}
+
+TEST_F(ShapeTest, BoxFollowsItsParent) {
+    GameObject& parent = Make("Parent", {0, 0, 0});
+    BoxCollider& box = Box("Child", {1, 0, 0}, {2, 2, 2});
+    box.transform().SetParent(&parent.transform());
+    // Only the parent changes: its scale triples the box and the distance between the two.
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({3, 3, 3});
+    ExpectNear(box.bounds().center, {13, 0, 0}, 1e-5F);
+    ExpectNear(box.bounds().extents, {3, 3, 3}, 1e-5F);
+    ExpectNear(box.ClosestPoint({20, 0, 0}), {16, 0, 0}, 1e-5F);
+    parent.transform().SetRotation(engine::EulerDegrees({0, 180, 0}));  // to the other side
+    ExpectNear(box.bounds().center, {7, 0, 0}, 1e-5F);
+    ExpectNear(box.ClosestPoint({0, 0, 0}), {4, 0, 0}, 1e-5F);
 }
 
 TEST_F(ShapeTest, ClosestPointOfBoxes) {
     BoxCollider& box = Box("Box", {0, 0, 0}, {2, 2, 2});
-    struct Case {
-        Vec3 query;
-        Vec3 expected;
-    };
-    const Case plain[] = {
+    const ClosestCase plain[] = {
         {{0.5F, -0.2F, 0.9F}, {0.5F, -0.2F, 0.9F}},  // inside: the point itself
         {{5, 0, 0}, {1, 0, 0}},
         {{5, 5, -5}, {1, 1, -1}},
         {{0.3F, -4, 0.2F}, {0.3F, -1, 0.2F}},
     };
-    for (const Case& c : plain) {
-        ExpectNear(box.ClosestPoint(c.query), c.expected, 1e-5F);
-    }
+    ExpectClosestPoints(box, plain, 1e-5F);
     box.transform().SetRotation(engine::EulerDegrees({0, 45, 0}));
     const float r = std::sqrt(2.0F);
-    const Case rotated[] = {
+    const ClosestCase rotated[] = {
         {{5, 0, 0}, {r, 0, 0}},                              // the corner now points along x
         {{3, 0, 3}, {std::sqrt(0.5F), 0, std::sqrt(0.5F)}},  // the middle of a face
         {{1.2F, 0, 0}, {1.2F, 0, 0}},  // inside the corner that reaches out to 1.41
     };
-    for (const Case& c : rotated) {
-        ExpectNear(box.ClosestPoint(c.query), c.expected, 1e-4F);
-    }
+    ExpectClosestPoints(box, rotated, 1e-4F);
+
+    box.transform().SetRotation(engine::EulerDegrees({0, 0, 0}));
+    box.transform().SetPosition({1, 5, 0});
+    box.transform().SetLocalScale({2, 1, 3});
+    box.SetCenter({1, 0, 0});
+    // The scale stretches the offset too: half sizes 2, 1, 3 about (3, 5, 0).
+    const ClosestCase scaled[] = {
+        {{9, 5, 0}, {5, 5, 0}},
+        {{-4, 9, -8}, {1, 6, -3}},
+        {{4.5F, 5.5F, -2.5F}, {4.5F, 5.5F, -2.5F}},  // inside only because of the scale
+    };
+    ExpectClosestPoints(box, scaled, 1e-5F);
 }
 
 TEST_F(ShapeTest, ClosestPointOfSpheresAndCapsules) {
@@ -104,5 +143,33 @@
     ExpectNear(capsule.ClosestPoint({0, 8.5F, 0.2F}), {0, 8.5F, 0.2F}, 1e-6F);
 }
 
+TEST_F(ShapeTest, ClosestPointOfRoundShapesFollowsScaleAndRotation) {
+    GameObject& ball = Make("Scaled ball", {0, 0, 0});
+    ball.transform().SetLocalScale({1, 3, 2});
+    auto& sphere = ball.AddComponent<SphereCollider>();
+    sphere.SetRadius(1);
+    sphere.SetCenter({0, 1, 0});  // radius 3 about (0, 3, 0)
+    const ClosestCase scaled[] = {
+        {{0, 10, 0}, {0, 6, 0}}, {{8, 3, 0}, {3, 3, 0}}, {{0, 3, 2.5F}, {0, 3, 2.5F}}};
+    ExpectClosestPoints(sphere, scaled, 1e-5F);
+
+    GameObject& rod = Make("Rod", {0, 0, 0});
+    rod.transform().SetLocalScale({2, 1, 1});
+    auto& capsule = rod.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5F);
+    capsule.SetHeight(4);
+    capsule.SetDirection(CapsuleCollider::kAxisX);  // length 8, caps centred at x = -3.5 and 3.5
+    capsule.SetCenter({0, 2, 0});
+    const ClosestCase lying[] = {
+        {{9, 2, 0}, {4, 2, 0}}, {{2, 5, 0}, {2, 2.5F, 0}}, {{3.8F, 2.1F, 0}, {3.8F, 2.1F, 0}}};
+    ExpectClosestPoints(capsule, lying, 1e-5F);
+
+    capsule.SetCenter({0, 0, 0});
+    rod.transform().SetRotation(engine::EulerDegrees({0, 0, 90}));  // now it stands along y
+    ExpectNear(capsule.bounds().extents, {0.5F, 4, 0.5F}, 1e-5F);
+    const ClosestCase standing[] = {{{0, 9, 0}, {0, 4, 0}}, {{5, 2, 0}, {0.5F, 2, 0}}};
+    ExpectClosestPoints(capsule, standing, 1e-5F);
+}
+
 }  // namespace
 }  // namespace physics_test
